Text boxes in the form dialog should take text where the user points. A middle click currently pastes the X11 selection at the box's old caret, or over whatever is selected there, even when the mouse is elsewhere in the text. Text dragged onto a box gets no handling in our event filter, so the widget may change without the form being told. Both should reach the form as a paste at the mouse position. Dragging across a box and away again should leave the form's caret and selection alone, and a drop should copy, leaving the source's text intact.

The dialog's rule is that its widgets never edit on their own: input becomes an action of the form, and the widget then mirrors the result. Two ways of putting text into a text box fall short of that. One is the middle click, which goes through the form but ignores where the mouse is. The other is a drag and drop of text, for which `eventFilter` has no case.

For the middle click, the filter consumes both the press and the release. On the release it calls `form_.Paste` with the box's name and the clipboard's selection. Because the press is consumed too, the `QLineEdit` never moves its caret to the click, and nothing in the branch reads the mouse position. `Form::Paste` takes only a name and a text, so the text presumably goes to the caret or over the current selection. Under X11, users expect it where they clicked.

Take a box holding "abcdef" with "abc" selected, so `SelStart()` is 0 and `SelLength()` is 3. The user middle-clicks between "d" and "e" while the X11 selection holds "XY". With the present code the paste most likely replaces the selection and gives "XYdef". With the new code the box's selection first becomes position 4, length 0, and the paste then gives "abcdXYef".

A drag is worse, because it gets past the form. With no case for it, the events go on to the `QLineEdit`, which by default accepts plain text and inserts a drop itself. The form would then hold one text and the widget another, at least until the next mirroring. I should check that the dialog has not switched off drops where it builds the edits. If it has, that setting must go before drops can arrive, though the middle click improves either way.

Both cases need the same operation: insert a text at a point in the edit, as the user's paste. I put it in one file-local function, `PasteAt`, instead of working out positions in two branches. It takes the form, the box and the edit as parameters, so the class declaration stays as it is. It still ends in `Form::Paste`, so whatever the form does with a Ctrl+V paste also applies to a dropped text.

The order inside `PasteAt` matters. A box's `GotFocus` handler may select all of its text or write another text. If I set the caret first and gave the focus afterwards, such a handler could undo the position, and the paste would replace everything. So the box takes the focus first, then the position is read from the edit, and only then is the text pasted. If the form hides itself or the focus ends up elsewhere, nothing is pasted.

`OnInputMethod` already contains that focus step: give the box the focus if it lacks it, then go on only if the form is visible and the box is focused. I move those conditions into `FocusBox` and use it in both places, so committed input-method text behaves as it does now. `PasteAt` also checks that the form is visible before moving the focus, because a window can be on screen before its form has been told, and a stray click then should not raise focus events.

Positions need converting, because `cursorPositionAt` counts UTF-16 units while `TextBox::SetSelection` counts UTF-8 bytes. `Utf8Offset` already does this for the edit's own selection. For "über" with the mouse just after the "ü", the edit's position is 1 and the byte offset is 2. Passing 1 straight through would split the character.

While the drag is still moving, the user should see where the text would land. `QLineEdit` already draws a caret that follows the drag, so I pass it the enter and move events through its public `event` function instead of drawing one myself. That moves the edit's real caret, which would normally reach the form through `OnEditSelection`. I therefore set `syncing_` for the duration with `FlagScope`, and `OnEditSelection` returns early. The form keeps its own caret and selection, which is exactly the state needed to restore the edit.

When the drag leaves, the edit first handles the event itself, which hides its drag caret, and `SyncTextBox` then mirrors the box into the edit again. That should bring back the form's selection, though I want to confirm that it writes the selection even when the text is unchanged. Qt sends no leave event before a drop, so the drop branch sends one to the edit. It passes through the same filter, and a drop that is refused, or one after which the focus moves away, also leaves the edit showing the form's state.

I considered handling just the drop and leaving the earlier drag events to Qt. It would be shorter, but a drag merely passing over a box would then move the form's caret and lose its selection, because every caret move in the edit is reported to the form. The alternative of saving the old selection in a new member would duplicate what `TextBox` already holds.

The drop is always a copy. Many sources propose a move and delete their text once the target accepts it. A form can discard characters or change its text as it is edited, so it cannot promise that everything arrived. `TakesDrop` therefore requires that the source allows `Qt::CopyAction`, and both the drag and the drop branch set that action explicitly. It also requires a visible form, an enabled box and a `text/plain` format, the format `QLineEdit` itself looks for. Anything else is refused, and the filter returns true so that the edit cannot accept it on its own. The drop's coordinates are read through `position()` on Qt 6 and `pos()` on Qt 5, because the older accessor is deprecated in the newer version.

Errors follow the existing path. The focus change and the paste run inside `Act`, so a failing handler is kept for later and does not unwind through Qt's drag code. The drag and leave branches call no action of the form, so they do not need it. The drop action is set before the paste, so the source gets the same answer whatever the form's handlers do.

Tests can send the drag events directly to the edit. With "abcdef" and "abc" selected, an enter, a move and a leave should keep the box at position 0, length 3, and put the edit's selection back. A drop of "XY" at the point of position 4 should give "abcdXYef", raise `Change` and report a copy. I would add a box whose `GotFocus` selects everything, a text with a non-ASCII letter before the drop point, a disabled box and a source that only allows moving. A middle-click test needs a platform whose clipboard supports the selection, so it probably has to be skipped elsewhere.

@@ -1,13 +1,17 @@
 // FormDialog's input: the events of its widgets turned into the form's user actions (keys with
-// Windows key codes, typed and pasted text, access keys, the focus, the caret).
+// Windows key codes, typed, pasted and dropped text, access keys, the focus, the caret).
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTableView>
 
 #include "platform/ui/form.h"
@@ -19,8 +23,44 @@
 
 using namespace qt_input;
 
+namespace {
+
+// Where the mouse of a drag or a drop is, in the widget's coordinates.
+QPoint DropPoint(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.position().toPoint();
+#else
+  return event.pos();
+#endif
+}
+
+// Whether the box takes what is dragged over it: plain text that its source lets us copy. A
+// move would delete the source's text, although the form may discard some of it.
+bool TakesDrop(const Form& form, const TextBox& box, const QDropEvent& event) {
+  return form.Visible() && box.Enabled() &&
+         event.possibleActions().testFlag(Qt::CopyAction) &&
+         event.mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Gives the box the focus. False when the form hid itself or the focus went elsewhere: the
+// user's text is then dropped.
+bool FocusBox(Form& form, TextBox& box) {
+  if (form.Focused() != &box) form.SetFocus(&box);
+  return form.Visible() && form.Focused() == &box;
+}
+
+// Pastes the text where the mouse is in the box's edit. The focus comes first: a GotFocus
+// handler may select or replace the box's text, and the position must hold after it.
+void PasteAt(Form& form, TextBox& box, QLineEdit& edit, const QPoint& pos, const QString& text) {
+  if (!form.Visible() || !FocusBox(form, box)) return;
+  box.SetSelection(Utf8Offset(edit.text(), edit.cursorPositionAt(pos)), 0);
+  form.Paste(box.Name(), text.toStdString());
+}
+
+}  // namespace
+
 void FormDialog::OnEditSelection(TextBox& box, QLineEdit& edit) {
-  if (syncing_) return;
+  if (syncing_) return;  // an echo, or the edit's caret following a drag
   const auto [start, length] = EditSelection(edit);
   const QString text = edit.text();
   const size_t byte_start = Utf8Offset(text, start);
@@ -40,6 +80,7 @@
   GridView* view = GridOf(control);
   const bool grid_part = view && watched != view->table;  // the grid's viewport or header
   auto* box = dynamic_cast<TextBox*>(control);
+  auto* edit = box ? static_cast<QLineEdit*>(watched) : nullptr;
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Every key comes as a key press: Alt+letter is the form's access key, not a Qt mnemonic.
@@ -65,16 +106,51 @@
       auto& mouse = *static_cast<QMouseEvent*>(event);
       if (grid_part) return OnGridMouse(*view, watched, mouse);
       if (box && mouse.button() == Qt::MiddleButton) {
-        // X11 pastes its selection on a middle click: a paste through the form too.
+        // X11 pastes its selection where a middle click is: a paste through the form too.
         QClipboard& clipboard = *QGuiApplication::clipboard();
         if (event->type() == QEvent::MouseButtonRelease && clipboard.supportsSelection()) {
           Act([&] {
-            form_.Paste(box->Name(), clipboard.text(QClipboard::Selection).toStdString());
+            PasteAt(form_, *box, *edit, mouse.pos(), clipboard.text(QClipboard::Selection));
           });
         }
         return true;
       }
       return false;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      if (!box) return false;
+      auto& drag = *static_cast<QDropEvent*>(event);
+      const bool takes = TakesDrop(form_, *box, drag);
+      if (takes) {
+        // The edit's caret follows the mouse; the form keeps its own until the drop.
+        const FlagScope echoes(syncing_);
+        edit->event(event);
+        drag.setDropAction(Qt::CopyAction);
+      }
+      drag.setAccepted(takes);
+      return true;
+    }
+    case QEvent::DragLeave: {
+      if (!box) return false;
+      const FlagScope echoes(syncing_);
+      edit->event(event);  // hides the caret of the drag
+      SyncTextBox(*box, *edit);
+      return true;
+    }
+    case QEvent::Drop: {
+      if (!box) return false;
+      auto& drop = *static_cast<QDropEvent*>(event);
+      // Qt sends no leave before a drop: the edit goes back to the form's caret first.
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(edit, &leave);
+      const bool takes = TakesDrop(form_, *box, drop);
+      if (takes) drop.setDropAction(Qt::CopyAction);
+      drop.setAccepted(takes);
+      if (takes) {
+        Act([&] { PasteAt(form_, *box, *edit, DropPoint(drop), drop.mimeData()->text()); });
+      }
+      return true;
     }
     case QEvent::Leave:
       if (grid_part) view->hover_row = view->hover_col = -1;
@@ -148,8 +224,7 @@
   QInputMethodEvent done;              // ends the composition shown in the edit
   QCoreApplication::sendEvent(watched, &done);
   Act([&] {
-    if (form_.Focused() != &box) form_.SetFocus(&box);
-    if (form_.Visible() && form_.Focused() == &box) form_.TypeText(commit.toStdString());
+    if (FocusBox(form_, box)) form_.TypeText(commit.toStdString());
   });
   if (!event.preeditString().isEmpty()) {
     QInputMethodEvent composing(event.preeditString(), event.attributes());
